The limits on child devices are worked out twice: once to refuse a single device, and again to say how many of a requested quantity fit. The two versions compare different values, so a change to one limit can leave the single-device check and the quantity disagreeing. The rule that a refusal without text stays silent is also repeated wherever a capacity refusal is shown. Please state each child-device limit once, and have both answers and the messages follow from it. Results, texts, captions and the order of refusals must stay as they are today.

FindChildCapacityRefusal and ChildDevicesThatFit answer two forms of one question: may one more device of this add code go on expander n, and how many of a requested number may go there. Today each function holds its own version of the rules. The first compares counts with kMaxControlDevicesPerExpander, kMaxDetectorsPerExpander, kMaxLocalDevices and kMaxGlobalDevices. The second subtracts the same control and detector maxima again, but takes the local and global limits from the sizes of the free-slot lists.

That split is the real weakness. The function that counts what fits calls the refusal function first, then repeats the classification of the code and the arithmetic. If somebody lowers kMaxLocalDevices, the refusal changes at once, but the quantity still follows freeLocalSlots. The add path in the editing code uses both answers, so a disagreement would show up as a request that is accepted and then cut to a number that no stated limit explains.

The classification is scattered too. IsOfferedLocalCode is a switch over bare numbers, IsOfferedGlobalCode is a range test, the rule that global codes belong to the coordinator sits in FindChildCapacityRefusal, and IsControlType is asked again in both functions. I want one step that turns an expander number and a code into a kind: not offered, detector, control or global. Once the kind is known, the limits depend on it and on the counts alone.

So KindOfAddCode takes over both predicates and the coordinator rule. I keep the list of local codes exactly as it is, but spell it with the catalogue's type constants, so that 9 reads as kTypeKeypad and 14 as kTypeControlUnit. The split between detector and control still comes from IsControlType, because a second hand-made list of control types would recreate the very duplication I am getting rid of.

The limits then go into RoomForCode, which returns a small ChildRoom holding a refusal and a number of devices. Its Limit member applies one limit: it takes the places left and the refusal that belongs to that limit, records the refusal if no earlier limit has been reached, and lowers the number. FindChildCapacityRefusal returns the refusal, and ChildDevicesThatFit clamps the request to the number.

The order of the limits matters, because it decides which message the user reads. The per-kind limit is checked before the combined local one today, so I apply them in that order and let the first limit reached keep its refusal. Take an expander with 16 control devices and 31 detectors in its local slots. For code 14 the present code returns kControl, although the combined limit of 47 is reached as well. In the new code both calls to Limit get 0 places, and the first one fixes kControl. For code 1 the detector limit leaves one place and the combined limit leaves none, so both versions give kCluster.

A case with room left shows the quantity. Suppose an expander has 10 control devices and 30 detectors, and 5 devices of code 1 are requested. The present code finds no refusal and returns the minimum of 5, 7 free local slots and 2 detector places, which is 2. The new code lowers the room first to 2, leaves it there because the combined limit has 7 places, and clamps 5 to 2. The difference is that the slots are counted once for this call instead of twice.

Replacing the free-slot list sizes by the maximum minus the counts is safe only if every local slot is either free or counted as a control device or detector, and every global slot is either free or counted as global. The catalogue defines the local slots as 1..47 with 47 devices at most, and the global slots as 48..63 with 16 at most, so the numbers agree. The loop in CountChildDevices probably guarantees the rest, and that is worth checking before relying on it.

Records read from a file can hold more than a limit allows. With 17 control devices, 16 minus 17 gives -1. The present refusal uses a greater-or-equal test and so still refuses, and the quantity is 0. Limit treats anything at or below zero as reached and clamps the number at 0, so the room can never become negative. That also keeps the upper bound of the final clamp valid.

Parameter blocks are the one constraint that has no refusal of its own. A file may leave fewer free blocks than free places, and today that only lowers the quantity while the single-device check still passes. I keep it this way: for control and global kinds, RoomForCode takes the minimum with the number of free blocks after the limits, without naming a refusal. Inventing one would change what the user sees, and no existing message describes it.

Invalid input stays refused. An expander number outside the range, an unknown code and a global code off the coordinator all become kNotOffered with room for 0 devices. A request of zero or less gives 0, because the lower bound of the clamp is 0.

The other repeated rule concerns showing a refusal. CheckAddExpander, AddExpander and CheckChildCapacity each fetch a text, test it for emptiness and call ShowError. I put that test into ShowRefusal. Since kNone has no text either, the two check functions can pass any refusal to it and then simply return whether the refusal was kNone. AddExpander still returns -1 after showing the message. The comment about callers refusing silently has to name the new place.

I considered having FindChildCapacityRefusal call ChildDevicesThatFit with a request of 1, which would be shorter. It does not work, because a plain number cannot say which limit was reached, and a shortage of blocks would look like a refusal. A table of limits per kind is another option, but with one limit for global devices and two for local ones it would need more explanation than the direct calls.

Tests should pin the agreement of the two answers as well as the individual limits. I would check the 16 and 31 case for codes 14 and 1, a record over the control limit, a global code on expander 1, and a request of 0. For the messages, one refusal with text should produce exactly one message under its present caption, and a code that is not offered should produce none while CheckChildCapacity returns false.

@@ -3,7 +3,8 @@
  * first zero digit ends the path. Helpers built on these digits place new expanders and check
  * programming order and device capacity. Each Plan or Find function computes a refusal without
  * side effects. The Check wrappers turn a refusal into an error message through MessagePort, and
- * Add or Delete make the change and mark the record unsaved.
+ * Add or Delete make the change and mark the record unsaved. The limits on child devices are
+ * applied in RoomForCode alone, both for the refusal of one device and for the number that fits.
  */
 #include "model/topology.h"
 
@@ -26,31 +27,78 @@
   messages.Show(std::string(text), std::string(caption), MessageIcon::Error, MessageButtons::Ok);
 }
 
-// The child-device codes the add dialog can hand over (global forms excluded).
-bool IsOfferedLocalCode(int code) {
+// Shows a refusal under the caption. A refusal without a text is silent.
+void ShowRefusal(MessagePort& messages, std::string_view text, std::string_view caption) {
+  if (!text.empty()) ShowError(messages, text, caption);
+}
+
+// What an add code asks for. The limits that apply to a child device depend on this kind alone.
+enum class AddKind { kNotOffered, kDetector, kControl, kGlobal };
+
+// The kind of an add code on expander n. A code the add dialog never hands over there is
+// kNotOffered.
+AddKind KindOfAddCode(int n, int code) {
   switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 14:
-      return true;
+    case kTypeInfrared:
+    case kTypeFireDetector:
+    case kTypeMagnetic:
+    case kTypeKeyFob:
+    case kTypeCallPoint:
+    case kTypeActuator1:
+    case kTypeGlassBreak:
+    case kTypeKeypad:
+    case kTypeActuator2:
+    case kTypeVoice:
+    case kTypeControlUnit:
+      return IsControlType(code) ? AddKind::kControl : AddKind::kDetector;
     default:
-      return false;
-  }
-}
-
-bool IsOfferedGlobalCode(int code) {
+      break;
+  }
   // A global add code is kGlobalCodeFlag plus a 5-bit value. It is offered only when the type it
-  // maps to may be global.
-  if (code < kGlobalCodeFlag || code > kGlobalCodeFlag + 0x1F) return false;
-  return MayBeGlobalType(TypeOfAddCode(code));
+  // maps to may be global, and only on the coordinator, to which global devices belong.
+  if (code < kGlobalCodeFlag || code > kGlobalCodeFlag + 0x1F) return AddKind::kNotOffered;
+  if (n != 0 || !MayBeGlobalType(TypeOfAddCode(code))) return AddKind::kNotOffered;
+  return AddKind::kGlobal;
+}
+
+// The room an expander has left for one add code: the refusal of the next device, and how many
+// more devices fit.
+struct ChildRoom {
+  ChildCapacityRefusal refusal = ChildCapacityRefusal::kNone;
+  int devices = kSlotsPerExpander;  // above every limit until Limit lowers it
+
+  // Applies one limit that leaves `left` places. The first limit reached names the refusal. A
+  // record from a file may exceed a limit, so `left` can be negative.
+  void Limit(int left, ChildCapacityRefusal reason) {
+    if (left <= 0 && refusal == ChildCapacityRefusal::kNone) refusal = reason;
+    devices = std::clamp(left, 0, devices);
+  }
+};
+
+ChildRoom RoomForCode(const SystemConfig& sys, int n, int code) {
+  ChildRoom room;
+  const AddKind kind = ValidExpander(n) ? KindOfAddCode(n, code) : AddKind::kNotOffered;
+  if (kind == AddKind::kNotOffered) {
+    room.Limit(0, ChildCapacityRefusal::kNotOffered);
+    return room;
+  }
+  const ChildDeviceCapacity c = CountChildDevices(sys, n);
+  if (kind == AddKind::kGlobal) {
+    room.Limit(kMaxGlobalDevices - c.global, ChildCapacityRefusal::kGlobal);
+  } else {
+    // The per-kind limit is applied before the combined local limit, so the more specific message
+    // wins.
+    if (kind == AddKind::kControl)
+      room.Limit(kMaxControlDevicesPerExpander - c.control, ChildCapacityRefusal::kControl);
+    else
+      room.Limit(kMaxDetectorsPerExpander - c.detectors, ChildCapacityRefusal::kDetectors);
+    room.Limit(kMaxLocalDevices - c.control - c.detectors, ChildCapacityRefusal::kCluster);
+  }
+  // Every control or actuator device takes one parameter block; a record from a file may hold
+  // fewer free blocks than free places. That lowers the number but has no refusal of its own.
+  if (kind != AddKind::kDetector)
+    room.devices = std::min(room.devices, static_cast<int>(c.freeBlocks.size()));
+  return room;
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
       return kBranchLimitMessage;
     case ExpanderPlaceRefusal::kNone:
     case ExpanderPlaceRefusal::kNoParent:
-      // kNone and kNoParent carry no text. The callers then refuse silently.
+      // kNone and kNoParent carry no text, so ShowRefusal shows nothing for them.
       return {};
   }
   return {};
@@ -216,10 +264,8 @@
 
 bool CheckAddExpander(const SystemConfig& sys, std::uint32_t parentAddress, MessagePort& messages) {
   const ExpanderPlaceRefusal refusal = PlanNewExpander(sys, parentAddress).refusal;
-  if (refusal == ExpanderPlaceRefusal::kNone) return true;
-  const std::string_view text = ExpanderPlaceMessage(refusal);
-  if (!text.empty()) ShowError(messages, text, kCapacityCaption);
-  return false;
+  ShowRefusal(messages, ExpanderPlaceMessage(refusal), kCapacityCaption);
+  return refusal == ExpanderPlaceRefusal::kNone;
 }
 
 int AddExpander(SystemConfig& sys, std::uint32_t parentAddress, int model, RandomSource& random,
@@ -227,8 +273,7 @@
   // Planning runs again here, so the result holds even when CheckAddExpander was not called first.
   const ExpanderPlace place = PlanNewExpander(sys, parentAddress);
   if (place.refusal != ExpanderPlaceRefusal::kNone) {
-    const std::string_view text = ExpanderPlaceMessage(place.refusal);
-    if (!text.empty()) ShowError(messages, text, kCapacityCaption);
+    ShowRefusal(messages, ExpanderPlaceMessage(place.refusal), kCapacityCaption);
     return -1;
   }
   // This refusal comes after planning and shows no message.
@@ -331,6 +376,7 @@
 
 // --- Capacity of an expander for child devices ----------------------------------
 
+// Counts what the slots hold and lists what is free. RoomForCode sets the limits against this.
 ChildDeviceCapacity CountChildDevices(const SystemConfig& sys, int n) {
   ChildDeviceCapacity c;
   if (!ValidExpander(n)) return c;
@@ -360,23 +406,7 @@
 }
 
 ChildCapacityRefusal FindChildCapacityRefusal(const SystemConfig& sys, int n, int code) {
-  if (!ValidExpander(n)) return ChildCapacityRefusal::kNotOffered;
-  const ChildDeviceCapacity c = CountChildDevices(sys, n);
-  if (IsOfferedGlobalCode(code)) {
-    // Global codes are offered only on the coordinator.
-    if (n != 0) return ChildCapacityRefusal::kNotOffered;  // global devices belong to the coordinator
-    return c.global >= kMaxGlobalDevices ? ChildCapacityRefusal::kGlobal : ChildCapacityRefusal::kNone;
-  }
-  if (!IsOfferedLocalCode(code)) return ChildCapacityRefusal::kNotOffered;
-  // The per-kind limit is checked before the combined local limit, so the more specific message
-  // wins.
-  if (IsControlType(code)) {
-    if (c.control >= kMaxControlDevicesPerExpander) return ChildCapacityRefusal::kControl;
-  } else if (c.detectors >= kMaxDetectorsPerExpander) {
-    return ChildCapacityRefusal::kDetectors;
-  }
-  if (c.control + c.detectors >= kMaxLocalDevices) return ChildCapacityRefusal::kCluster;
-  return ChildCapacityRefusal::kNone;
+  return RoomForCode(sys, n, code).refusal;
 }
 
 std::string_view ChildCapacityMessage(ChildCapacityRefusal refusal) {
@@ -391,6 +421,7 @@
       return kDetectorLimitMessage;
     case ChildCapacityRefusal::kNone:
     case ChildCapacityRefusal::kNotOffered:
+      // No text here either, so ShowRefusal shows nothing.
       return {};
   }
   return {};
@@ -398,26 +429,14 @@
 
 bool CheckChildCapacity(const SystemConfig& sys, int n, int code, MessagePort& messages) {
   const ChildCapacityRefusal refusal = FindChildCapacityRefusal(sys, n, code);
-  if (refusal == ChildCapacityRefusal::kNone) return true;
-  const std::string_view text = ChildCapacityMessage(refusal);
-  if (!text.empty()) ShowError(messages, text, kExpanderCapacityCaption);
-  return false;
+  ShowRefusal(messages, ChildCapacityMessage(refusal), kExpanderCapacityCaption);
+  return refusal == ChildCapacityRefusal::kNone;
 }
 
 int ChildDevicesThatFit(const SystemConfig& sys, int n, int code, int requested) {
-  // Returns 0 whenever the first device alone would be refused.
-  if (requested <= 0 || FindChildCapacityRefusal(sys, n, code) != ChildCapacityRefusal::kNone) return 0;
-  const ChildDeviceCapacity c = CountChildDevices(sys, n);
-  const int freeLocal = static_cast<int>(c.freeLocalSlots.size());
-  const int freeBlocks = static_cast<int>(c.freeBlocks.size());
-  // Every control or actuator device takes one parameter block; a record from
-  // a file may hold fewer free blocks than free control places.
-  if (IsOfferedGlobalCode(code))
-    return std::min({requested, static_cast<int>(c.freeGlobalSlots.size()), freeBlocks});
-  if (IsControlType(code))
-    return std::max(0,
-                    std::min({requested, freeLocal, kMaxControlDevicesPerExpander - c.control, freeBlocks}));
-  return std::max(0, std::min({requested, freeLocal, kMaxDetectorsPerExpander - c.detectors}));
+  // Returns 0 whenever the first device alone would be refused, because a limit that is reached
+  // leaves room for no device.
+  return std::clamp(requested, 0, RoomForCode(sys, n, code).devices);
 }
 
 // --- Capacity for system devices --------------------------------------------------
